The progress dialog tests only cover uploads that stop for one question about a failed file. The answer helper clicks the same button on each box and keeps the details of the latest box, so a test cannot give different answers in one upload or check which file each box named.

Please cover list uploads that ask more than once: two missing files skipped in turn, a Retry that fails again and is then skipped, and a Skip followed by an Abort. Also cover a Retry after the missing file has come back. The existing checks should stay as strict as they are.

The answer helper in this test file is built around one box. `Question` holds a single `answer`, the hook clicks the button with that label on whichever message box opens, and the remaining fields describe what the box showed. That is enough for an upload that stops once, and the two tests that use it both expect `asked` to be 1.

The trouble starts when an upload stops twice. The hook compares each button with the same `q->answer`, so a second box gets the answer of the first. The hook also clears `buttons` and overwrites `text`, `title` and the other fields each time. After two boxes only the counter reveals that there was a first one, and the struct's own comment says so: the other fields describe the latest box.

Take a list of `gone4.txt`, `here3.txt`, `gone5.txt` and `here4.txt`, where the two files with "gone" in their names do not exist. With the present helper and the answer "Skip", both boxes are skipped, `asked` ends at 2 and `text` names `gone5.txt`. Nothing records that the first box named `gone4.txt`, and there is no way to skip the first file and abort at the second. Those are decisions that a user uploading a list can really make.

I therefore separate what one box showed from the run of boxes. `Question` keeps the fields that are read from a box, and a new `Questions` holds the answers in order together with a list of `Question` entries. With the answers "Skip" and "Abort", the first box takes index 0 and is skipped, and the second takes index 1 and is aborted. Afterwards `asked[0].text` names `gone4.txt` and `asked[1].text` names `gone5.txt`.

`BoxAnswers` in the shared test support already takes a list of answers, so I consider using it instead. It clicks the first button when no answer is left, and it does not record the buttons or the default button that `question()` checks. Extending it would also touch a helper that every client test shares. The local hook already reads the right details, so making it count is the smaller step.

What happens when more boxes open than the test expects needs a decision. Leaving such a box unanswered would make the outcome depend on how the dialog treats a box closed without a click. Repeating the last answer would be worse after a Retry, because a file that stays missing would probably be asked about again and again until the time limit. I click "Abort" for any box beyond the list. The upload then ends soon, and the comparison of the number of boxes fails with a clear count.

Inside the hook I append an empty `Question` first and point `q` at that entry, so the code that reads the box can stay as it is. The old call that cleared `buttons` is no longer needed, because each box starts with an empty list of its own. The index of the answer is the size of `asked` minus one, and this stays correct because each box adds exactly one entry before it is answered.

The existing tests need little adjustment. `question()` passes a list with one answer, checks that exactly one box was recorded and then binds `q` to that entry. Its comparisons of the buttons, default button, title, format, icon and text then work on the same kind of values as before. `abortCancelsAndRejects()` passes "Abort" as its only answer and still expects exactly one box.

The new cases use missing local files instead of server faults. A missing file leads to a question without any post, which the list row of `question()` already relies on. Faulted posts would tie the cases to how many automatic attempts are made after a Retry. That number is a separate matter, and I do not want these tests to depend on it.

Three rows cover the sequences. Two files skipped in turn must give two boxes with two different names and an accepted dialog. A Retry on a file that is still missing must ask about that same file again, so `gone3.txt` is expected twice; going on to the next file after a Retry would show up here. Skip followed by Abort must end rejected with the task cancelled.

The files on the server matter as much as the boxes. In the abort row `here3.txt` stands between the two missing files, so it has gone up before the second question and must stay on the server. `here4.txt` comes after the aborted file and must not arrive. I compare the presence of each name in the list with the expected uploads, which also confirms that no missing file appears there. The rows share one server, so each row uses names of its own and cannot mistake an earlier upload for its own.

Each recorded box in these rows is checked for its text and its buttons. Skip has to be offered on the second box as well as on the first, since the upload is still a list. The title, icon, format and default button are already pinned by `question()`, so I do not repeat them for each row.

The last case is the one in which Retry is actually useful: the user sees the question, puts the file back and answers. For that the helper gets an optional `while_open` function that runs after the box has been read and before the button is clicked. The test writes `back.txt` there and answers "Retry". It expects one box, an accepted dialog, the contents of `back.txt` on the server, and `after.txt` uploaded as well. This relies on the retry opening the local file afresh, which the description of a retry as a new attempt at the failed file strongly suggests.

Lifetime needs the same care as before. The hook still keeps a bare pointer, now to `Questions`, so each test declares that object before the dialog. The `q` pointer into the list is only used within one call of the hook, before another entry can be appended. The overview comment at the top of the file should also mention uploads with several questions, because that is now part of what the file covers.

@@ -2,7 +2,8 @@
 // server: what the bar and the sizes show (no length, above the bar's
 // range), a retry taking it back to busy, the question about a failed file
 // (its buttons, and the answers Retry, Skip and Abort through the answer
-// hook), an upload whose dialog went before its question, a cancel after
+// hook), several questions in one upload, a file that is back before the
+// Retry, an upload whose dialog went before its question, a cancel after
 // the end, a cancel from elsewhere closing it, and names shown as plain text.
 #include "transfer-test-support.h"
 
@@ -18,10 +19,8 @@
 namespace
 {
 
-// What the question box showed, and the answer to click.
+// What one question box showed.
 struct Question {
-    // Label of the button to click, set by the test; answerQuestions() fills in the other fields.
-    QString answer;
     QStringList buttons;
     QString default_button;
     QString text;
@@ -30,21 +29,28 @@
     // pass.
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Counts all the boxes, while the other fields describe the latest one.
-    int asked = 0;
 };
 
-// Answers the question boxes with `q->answer`; other dialogs stay closed.
-void answerQuestions(Question *q)
-{
-    // The hook keeps the bare pointer, so the Question has to outlive any box that may still open.
-    setModalAnswerer([q](QDialog *dialog) {
+// The questions of one upload, in the order they were asked.
+struct Questions {
+    // Labels of the buttons to click, one for each expected box, set by the test.
+    QStringList answers;
+    // When set, runs while a box is open and before it is answered: what the user does meanwhile.
+    std::function<void()> while_open;
+    // One entry for each box, filled in by answerQuestions().
+    QList<Question> asked;
+};
+
+// Answers the question boxes with `questions->answers` in turn; other dialogs stay closed.
+void answerQuestions(Questions *questions)
+{
+    // The hook keeps the bare pointer, so the Questions must outlive any box that may still open.
+    setModalAnswerer([questions](QDialog *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
         if (!box)
             return;
-        ++q->asked;
-        // Without this a second box would add its buttons to those of the first.
-        q->buttons.clear();
+        questions->asked.append(Question());
+        Question *q = &questions->asked.last();
         for (QAbstractButton *b : box->buttons())
             q->buttons << b->text();
         // In the order of the platform's button layout, not of their making.
@@ -55,10 +61,15 @@
         q->title = box->windowTitle();
         q->format = box->textFormat();
         q->icon = box->icon();
+        if (questions->while_open)
+            questions->while_open();
+        // A box beyond the expected ones is aborted, so that a question asked over and over
+        // fails the test soon instead of running into its time limit.
+        const QString answer = questions->answers.value(int(questions->asked.size()) - 1, "Abort");
         // The click closes the box and hands the answer to the code that asked. A label that
         // matches no button clicks nothing.
         for (QAbstractButton *b : box->buttons())
-            if (b->text() == q->answer)
+            if (b->text() == answer)
                 b->click();
     });
 }
@@ -108,6 +119,9 @@
     void retriedBackToBusy();
     void question_data();
     void question();
+    void severalQuestions_data();
+    void severalQuestions();
+    void retryFindsTheFileAgain();
     void abortCancelsAndRejects();
     void nobodyLeftToAsk();
     void cancelAfterTheEnd();
@@ -257,13 +271,14 @@
                                                 g_->home.path("q/" + name), "", name, true, true);
     }
     task->setAutoDelete(false);
-    Question q{answer};
-    answerQuestions(&q);
+    Questions questions{QStringList{answer}};
+    answerQuestions(&questions);
     FileBrowserProgressDialog dialog(task.get());
     dialog.show();
     task->start();
     QVERIFY(closed(&dialog));
-    QCOMPARE(q.asked, 1);
+    QCOMPARE(int(questions.asked.size()), 1);
+    const Question &q = questions.asked.first();
     QCOMPARE(q.buttons, buttons);
     QCOMPARE(q.default_button, QString("Retry"));
     QCOMPARE(q.title, getBrand());
@@ -276,6 +291,88 @@
     QCOMPARE(s_->read(s_->lib, "docs/" + name), QByteArray("q"));
 }
 
+void TransferDialogTest::severalQuestions_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("uploaded");
+    QTest::addColumn<int>("result");
+    // Only the "here" files are written to the folder. The rows share the server, so each has
+    // names of its own.
+    QTest::newRow("each skipped")
+        << QStringList{"gone1.txt", "gone2.txt", "here1.txt"} << QStringList{"Skip", "Skip"}
+        << QStringList{"gone1.txt", "gone2.txt"} << QStringList{"here1.txt"}
+        << int(QDialog::Accepted);
+    // Retry comes back to the same file and does not go on to the next.
+    QTest::newRow("retried in vain, then skipped")
+        << QStringList{"gone3.txt", "here2.txt"} << QStringList{"Retry", "Skip"}
+        << QStringList{"gone3.txt", "gone3.txt"} << QStringList{"here2.txt"}
+        << int(QDialog::Accepted);
+    // What went up before the Abort stays; what comes after it is not sent.
+    QTest::newRow("skipped, then aborted")
+        << QStringList{"gone4.txt", "here3.txt", "gone5.txt", "here4.txt"}
+        << QStringList{"Skip", "Abort"} << QStringList{"gone4.txt", "gone5.txt"}
+        << QStringList{"here3.txt"} << int(QDialog::Rejected);
+}
+
+// Each failed file of a list gets a question and an answer of its own.
+void TransferDialogTest::severalQuestions()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, uploaded);
+    QFETCH(int, result);
+    for (const QString &name : names)
+        if (name.startsWith("here"))
+            g_->home.writeFile("several/" + name, "here");
+    FileUploadMultipleTask task(s_->account, s_->lib, "/docs", g_->home.path("several"), names,
+                                true);
+    task.setAutoDelete(false);
+    Questions questions{answers};
+    answerQuestions(&questions);
+    FileBrowserProgressDialog dialog(&task);
+    dialog.show();
+    task.start();
+    QVERIFY(closed(&dialog));
+    QCOMPARE(int(questions.asked.size()), int(asked.size()));
+    const QStringList buttons{"Abort", "Retry", "Skip"};
+    for (int i = 0; i < int(asked.size()); ++i) {
+        QCOMPARE(questions.asked[i].text,
+                 QString("Failed to upload file \"%1\", do you want to retry?").arg(asked[i]));
+        QCOMPARE(questions.asked[i].buttons, buttons);
+    }
+    QCOMPARE(dialog.result(), result);
+    QCOMPARE(task.isCanceled(), result == int(QDialog::Rejected));
+    const QJsonObject files = s_->files(s_->lib);
+    for (const QString &name : names) {
+        const QString path = "docs/" + name;
+        QCOMPARE(files.contains(path), uploaded.contains(name));
+    }
+}
+
+// The user puts the missing file back while the question is open: Retry
+// uploads it, and the list goes on after it.
+void TransferDialogTest::retryFindsTheFileAgain()
+{
+    g_->home.writeFile("back/after.txt", "after");
+    FileUploadMultipleTask task(s_->account, s_->lib, "/docs", g_->home.path("back"),
+                                QStringList{"back.txt", "after.txt"}, true);
+    task.setAutoDelete(false);
+    Questions questions{QStringList{"Retry"}};
+    questions.while_open = [this] { g_->home.writeFile("back/back.txt", "back"); };
+    answerQuestions(&questions);
+    FileBrowserProgressDialog dialog(&task);
+    dialog.show();
+    task.start();
+    QVERIFY(closed(&dialog));
+    QCOMPARE(int(questions.asked.size()), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(s_->read(s_->lib, "docs/back.txt"), QByteArray("back"));
+    QCOMPARE(s_->read(s_->lib, "docs/after.txt"), QByteArray("after"));
+}
+
 void TransferDialogTest::abortCancelsAndRejects()
 {
     s_->server.fault(compact({{"endpoint", "upload-post"}, {"status", 500}, {"times", 4}}));
@@ -286,13 +383,13 @@
     TransferRecord out;
     // Connected before the start, so that no signal of the task is missed.
     recordTransfer(&task, &out);
-    Question q{"Abort"};
-    answerQuestions(&q);
+    Questions questions{QStringList{"Abort"}};
+    answerQuestions(&questions);
     FileBrowserProgressDialog dialog(&task);
     dialog.show();
     task.start();
     QVERIFY(closed(&dialog));
-    QCOMPARE(q.asked, 1);
+    QCOMPARE(int(questions.asked.size()), 1);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(out.finished, 1);
     // The error is the cancel, not the failed request that led to the question; compare
